The TParam tests say that every parameter is a text parameter, but TParam also holds dates, and a date must not turn into text before it is bound. Correct that claim, and check how a date, a date with a time and an invalid date are held.

The check after SetAsVariant(42) expects the text "42", which is right, but its failure message explains this by saying that every parameter is a text parameter. That contradicts the contract of TParam, which describes a parameter as a text or a date. SetAsVariant keeps a QDate as a date, reduces a QDateTime to its date, and clears the parameter on an invalid date. A maintainer who trusted the message could simplify SetAsVariant to store the text of everything, and the check on 42 would still pass.

I keep the expectation for 42 and reword only its message, so that it says that a value other than a date is held as its text. The date rules get their own test, because the text case follows one parameter through a sequence of calls, and dates in the middle of it would blur what each step depends on. The new test also follows a single parameter, so the invalid date arrives while a real date is held. On a fresh parameter, IsNull would be true even if SetAsVariant did nothing.

Value and AsString need separate checks. For QDate(2024, 2, 9), Value should equal a QVariant holding that QDate, while AsString should give "2024-02-09". Checking AsString alone would not reveal a date that had been stored as text. For 10 February 2024 at 23:59, Value should be the plain QDate of that day. I use a different day from the first step, so a call that left the old value in place would fail.

After QDate(), the parameter should be null, AsString should be empty, and Value should carry the QString type, since TParam promises a null QString variant whenever the parameter is null. The type check matters because a null that kept the QDate type would still pass IsNull. The test uses QDate, QTime and QDateTime directly, so the file should include QDateTime itself and not rely on another header for it. TParam needs no change, as these expectations follow its documented behaviour.

@@ -10,6 +10,8 @@
 #include "Exceptions.h"
 #include "QtPrinters.h"
 #include "TParams.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +83,7 @@
     EXPECT_EQ(param.Value(), QVariant(u""_s));
 
     param.SetAsVariant(42);
-    EXPECT_EQ(param.Value(), QVariant(u"42"_s)) << "every parameter is a text parameter";
+    EXPECT_EQ(param.Value(), QVariant(u"42"_s)) << "a value that is not a date is held as its text";
 
     param.Clear();
     EXPECT_TRUE(param.IsNull());
@@ -93,6 +95,22 @@
     param.setValue(u"T"_s);
     param.SetAsVariant(QVariant());
     EXPECT_TRUE(param.IsNull()) << "a null variant clears";
+}
+
+TEST(Params, DatesStayDatesAndAnInvalidDateClears)
+{
+    TParam param(u"P_DATE"_s);
+    param.SetAsVariant(QDate(2024, 2, 9));
+    EXPECT_EQ(param.Value(), QVariant(QDate(2024, 2, 9))) << "a date is not turned into its text";
+    EXPECT_EQ(param.AsString(), u"2024-02-09"_s);
+
+    param.SetAsVariant(QDateTime(QDate(2024, 2, 10), QTime(23, 59)));
+    EXPECT_EQ(param.Value(), QVariant(QDate(2024, 2, 10))) << "the time of day is dropped";
+
+    param.SetAsVariant(QDate());
+    EXPECT_TRUE(param.IsNull()) << "an invalid date clears";
+    EXPECT_EQ(param.AsString(), u""_s);
+    EXPECT_EQ(param.Value().metaType(), QMetaType::fromType<QString>()) << "binds as a null text";
 }
 
 TEST(Params, NamesAreCaseInsensitiveAndKeepTheirValuesAcrossTextChanges)
